The test browser can send forged answers or hold slow connections open before it follows the sign-in, but it cannot imitate the harmless extra traffic of a real browser. Add a QX_TEST_BROWSER_MODE value, stray-first, that makes an unused connection, icon requests and a bare visit to the redirect address, then follows as usual. Sign-in tests could then cover a listener that must survive such traffic.

Two modes disturb the program's listener before the honest request: forge-first, which sends answers of another sign-in, and slow:N, which keeps N unfinished requests open. Both are deliberately hostile. In forge-first each URL is built as `redirect + forged`, so it always lands on the redirect address itself. What neither mode produces is ordinary browser noise: a connection opened early and never used, a request for an icon at the root of the host, or a visit to the redirect address without any parameters. A listener that takes the first thing it receives for the answer would fail with a real browser, and neither of these modes is aimed at that.

I add this as a separate mode, because folding it into forge-first would change what the tests using that mode exercise, and a failure would no longer say which kind of traffic caused it. The new block sits beside the existing ones and starts the same way: it takes the address from `RedirectOf(url)` and returns 6 if `Loopback` rejects it. Requests go through `Get`, as in forge-first. For the silent connection I use libcurl with `CURLOPT_CONNECT_ONLY`, which connects without sending a request; `curl_easy_cleanup` then closes the connection. That avoids a second copy of socket and port handling.

The icon addresses need the host's root, so the redirect's path has to be cut off. Take a redirect address of `http://127.0.0.1:5000/callback`. With forge-first, the text in `forged` is appended after `/callback`, so nothing ever asks for another path. With stray-first, the search for a slash begins after `://` and finds the one at index 21, which leaves `http://127.0.0.1:5000` as `origin`. The requests are then `http://127.0.0.1:5000/favicon.ico`, `http://127.0.0.1:5000/apple-touch-icon.png` and the bare `http://127.0.0.1:5000/callback`. If the redirect address is just `http://127.0.0.1:5000`, the search finds no slash, `substr` keeps the whole string, and the icon addresses still come out right.

I don't want the helper to judge how the program answers strays. A 404, a plain page or a dropped connection may all be acceptable, and that decision belongs to the tests. `Get` probably returns a negative value when the transfer fails, so in that case I print the address to stderr and carry on. A listener that stops answering then leaves a trace beside the failing sign-in. The silent connection gets a 30 second limit, so a stuck handshake cannot hang the test.

The comment describing the modes has to list the new value, since that is where a test author looks for it. A test using it should pin down that the sign-in still completes after the strays, ideally with a redirect address that has a path of its own, so that the icon requests and the bare visit really go to different places. Whether the listener already copes with all of this still has to be checked when such a test is written.

@@ -5,6 +5,9 @@
 //   QX_TEST_BROWSER_CA    CA file for the test host's https
 //   QX_TEST_BROWSER_MODE  follow (default), ignore (never answers), exit:N (fails with status N),
 //                         forge-first (first sends answers of another sign-in to the redirect address, then follows),
+//                         stray-first (first does what browsers do unasked: opens a connection to the redirect
+//                         address and closes it without a request, asks its host for icons, and visits the
+//                         redirect address without parameters; then follows),
 //                         slow:N (first opens N connections to the redirect address that send "GET /?x" and then
 //                         a byte every 2 seconds, keeps them open, then follows)
 //   QX_TEST_BROWSER_LOG   file that receives, one per line: "argv:" and its arguments; "page:" the page file's
@@ -233,6 +236,28 @@
             Get(redirect + forged, nullptr, ignoredBody, ignoredLocation);
         }
     }
+    if (mode == "stray-first") {
+        const std::string redirect = RedirectOf(url);
+        if (!Loopback(redirect))
+            return 6;
+        // A connection opened ahead of need and closed without a request.
+        if (CURL* c = curl_easy_init()) {
+            curl_easy_setopt(c, CURLOPT_URL, redirect.c_str());
+            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+            curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
+            curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
+            curl_easy_perform(c);
+            curl_easy_cleanup(c);
+        }
+        // Icons are asked for at the root of the host, whatever the path of the redirect address.
+        const std::string origin = redirect.substr(0, redirect.find('/', redirect.find("://") + 3));
+        for (const std::string& stray : {origin + "/favicon.ico", origin + "/apple-touch-icon.png", redirect}) {
+            std::string ignoredBody, ignoredLocation;
+            // How strays are answered is the program's affair; silence is only noted.
+            if (Get(stray, nullptr, ignoredBody, ignoredLocation) < 0)
+                std::fprintf(stderr, "test browser: no answer to %s\n", stray.c_str());
+        }
+    }
     std::unique_ptr<SlowConnections> slow;
     if (mode.rfind("slow:", 0) == 0) {
         const std::string redirect = RedirectOf(url);
